The sound system tests leave several promises of SoundSystem unchecked. Nothing verifies that a sound plays once while music loops, that the pan is not applied, that loading again replaces only that number's sample, or that a freed channel is used next. Also unchecked are release_sounds, whether stopping sounds or music leaves the other running, what state reopening gives, and whether destruction closes the audio. A regression in any of these would pass unnoticed. Please cover them using the silent device, keep the added running time short, and leave the existing checks as strict as they are.

SoundSystem's header promises more than these tests hold it to. It says that play_sound plays a sound once and centred, that play_music loops its file, that release_sounds frees every sound, and that the destructor closes the audio. The present tests mostly check return values, volumes and the state straight after a call. An implementation that started music without looping, or that applied the pan, would probably still pass them.

The first obstacle is the test data. write_sine_wav takes a whole number of seconds, and Files calls it with 10 for long.wav and with 1 for first.wav and second.wav. The shortest useful file is therefore one second long. Any test that waits for a sound to end costs at least that second, and a loop test needs several such waits. I want a file short enough that waiting for its end is cheap.

I therefore give the writer its length in milliseconds. With kRate at 8000, long.wav is written today from 8000 × 10, which is 80000 samples. With 10'000 milliseconds the bound is 8000 × 10000 / 1000, which is again 80000, so the file does not change. The intermediate product is 80 million, well inside the unsigned 32-bit range. The new short.wav takes 250 and gets 2000 samples, or 4000 bytes. A double number of seconds would also work, but an integer keeps the sample count exact and avoids a conversion in the loop bound.

For waiting, the fixture gets a helper that polls sound_playing every 5 milliseconds and gives up after about five seconds. A fixed sleep would be simpler, but it would either be too short on a loaded machine or waste time on every run. With polling, a good run ends soon after the sample does, and only a sound that fails to end reaches the limit.

The loop test should not compare wall-clock time with the music's length, because the audio thread can fall behind. Instead I start short.wav as music and then play the same file three times as a sound, waiting for each one to end. The mixer produces music and channels in the same callbacks, so three finished sounds mean that about three lengths of music have been mixed as well. Music that played only once would be over by then, so Mix_PlayingMusic returning 1 shows the loop. Each sound ending by itself shows that it plays once.

The same test can require identifier 2304 every time, which is channel 0 plus 9 × 256. The previous sound has ended before the next one starts, so the first free channel is always 0. This confirms that a channel whose sound runs out is given out again, without a separate test.

Channel choice needs one more case. The existing test fills all eight channels and expects -1 from the ninth play, but it does not say which channel comes next once one is free. I halt channels 6 and 3 through the mixer, in that order, and expect the next two plays to return 515 and 518 for sound 2. Halting the higher channel first separates "lowest free" from "first one freed". A further play must return -1 again.

The pan is the hardest promise to observe, because no return value carries it. Reading the channel's volume would not help, since panning in SDL_mixer is an effect applied to the output. I therefore watch the mixed output through Mix_SetPostMix. The sample is mono and the device is 16-bit stereo, so in a centred sound the left and right halves of each 4-byte frame are identical. If the pan were applied at -1 or 1, they would differ.

The watcher must also record that it saw some non-zero output, or silence would count as centred. Its callback runs on SDL's audio thread, so both findings are atomic flags. The destructor removes the callback, and Mix_SetPostMix takes the mixer's lock, so no callback can touch the object afterwards. The watcher lives inside the loop body and goes before the fixture closes the audio.

To show that loading replaces a sample, a non-null pointer is not enough, because the old sample would also give one, and an allocator may reuse an address for a new one. I compare playing times instead. The mixer's output is 44100 frames per second at 4 bytes each, so alen divided by 176400 gives seconds. Sound 6 goes from about 10 seconds to about 0.25, while sound 7 keeps its pointer and its length of about one second. The tolerance is 0.05 seconds, because the resampler may round the length slightly.

For release_sounds I fill the numbers 0, 1, 64 and 127, so that both ends of the usable range are covered, and I play two of them before releasing. Afterwards no number from 0 to kHighestSound may hold a sample, and the two channels must be idle, since Mix_FreeChunk stops any channel that still uses the chunk. The audio stays available, the music goes on, and a freshly loaded sample can be played. These checks separate release_sounds from close, which also releases the music and the mixer.

Stopping is checked in both directions. stop_all_sounds must leave the samples loaded and the music playing, and stop_music must leave a busy channel busy. A second stop_music with no music is harmless, and playing another file afterwards must still work. Without these cases, a stop command that did too much would pass, because StopAllSoundsHaltsEveryChannel only looks at whether channels are idle.

Reopening deserves more than available() returning true. play_music raises the music volume to MIX_MAX_VOLUME, so a close and open after it shows whether open really sets the music back to 64. The slots, channels and music must be empty as well. The destructor is tested outside the fixture, because the fixture's own object would hold the mixer open and SDL_WasInit could not reach 0. An inner scope ends the object's life while a sound and the music still play.

I leave out most commands on a closed mixer. The header says they work, but a check there would rest on how SoundSystem guards its mixer calls, which still has to be checked. The new waits add up to about two seconds: three for the pan, three for the loop, one for the replaced sample and one after reopening, at a quarter of a second each. Everything else answers immediately, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -41,9 +42,9 @@
   return out + content;
 }
 
-// Writes `seconds` of a 440 Hz sine as a 16-bit mono PCM WAV file whose
+// Writes `milliseconds` of a 440 Hz sine as a 16-bit mono PCM WAV file whose
 // title, as the mixer reads it, is the file name's stem.
-void write_sine_wav(const fs::path& path, int seconds) {
+void write_sine_wav(const fs::path& path, int milliseconds) {
   // With 2 bytes per frame, one second of samples is 16000 bytes.
   constexpr std::uint32_t kRate = 8000;
   std::string format;
@@ -54,9 +55,9 @@
   put_le(format, 2, 2);          // bytes per frame
   put_le(format, 16, 2);         // bits per sample
   std::string samples;
-  // The sample count is kRate × seconds, so the 10-second long.wav holds 80000 samples, which is
-  // 160000 bytes.
-  for (std::uint32_t i = 0; i < kRate * seconds; ++i) {
+  // The sample count is kRate × milliseconds / 1000, so the 10-second long.wav holds 80000 samples,
+  // which is 160000 bytes, and the quarter-second short.wav holds 2000.
+  for (std::uint32_t i = 0; i < kRate * milliseconds / 1000; ++i) {
     const double wave = std::sin(2 * std::numbers::pi * 440 * i / kRate);
     // Amplitude 8000 stays inside int16. Casting through int16 to uint16 keeps a negative sample's
     // two's-complement bits for put_le.
@@ -79,9 +80,11 @@
 class Files {
  public:
   Files() {
-    write_sine_wav(path("long.wav"), 10);
-    write_sine_wav(path("first.wav"), 1);
-    write_sine_wav(path("second.wav"), 1);
+    write_sine_wav(path("long.wav"), 10'000);
+    // Tests that wait for a sound to end by itself play this one.
+    write_sine_wav(path("short.wav"), 250);
+    write_sine_wav(path("first.wav"), 1000);
+    write_sine_wav(path("second.wav"), 1000);
     // This file exists but holds nothing a decoder accepts, unlike the missing names that do not
     // exist at all.
     std::ofstream(path("words.txt")) << "not a sound\n";
@@ -98,6 +101,38 @@
   static const Files files;
   return files.path(name);
 }
+
+// The playing time of a decoded sample in seconds. The mixer converts each sample to its output
+// format on loading: 44100 frames per second, with 2 channels of 2 bytes each.
+double seconds_of(const Mix_Chunk* sample) { return sample->alen / (44100.0 * 2 * 2); }
+
+// Watches the mixed output while it lives. The mixer calls inspect() on SDL's audio thread, so the
+// findings are atomic. The audio must stay open for as long as the object lives.
+class OutputWatcher {
+ public:
+  OutputWatcher() { Mix_SetPostMix(&OutputWatcher::inspect, this); }
+  ~OutputWatcher() { Mix_SetPostMix(nullptr, nullptr); }
+  OutputWatcher(const OutputWatcher&) = delete;
+  OutputWatcher& operator=(const OutputWatcher&) = delete;
+
+  // Whether any output was not silent.
+  bool heard() const { return heard_; }
+  // Whether left and right were the same in every frame.
+  bool centred() const { return centred_; }
+
+ private:
+  static void SDLCALL inspect(void* self, Uint8* stream, int length) {
+    auto& watcher = *static_cast<OutputWatcher*>(self);
+    // A frame is 4 bytes: the left sample's two, then the right sample's two.
+    for (int i = 0; i + 3 < length; i += 4) {
+      if (stream[i] != 0 || stream[i + 1] != 0) watcher.heard_ = true;
+      if (stream[i] != stream[i + 2] || stream[i + 1] != stream[i + 3]) watcher.centred_ = false;
+    }
+  }
+
+  std::atomic<bool> heard_{false};
+  std::atomic<bool> centred_{true};
+};
 
 class SoundSystemTest : public testing::Test {
  protected:
@@ -115,6 +150,24 @@
     EXPECT_GE(identifier % 256, 0);
     EXPECT_LT(identifier % 256, kMixerChannels);
     return identifier;
+  }
+
+  // Waits for the sound of `identifier` to end by itself; false when it still plays after about
+  // five seconds, which is twenty times the length of short.wav.
+  bool ends(int identifier) const {
+    for (int waited = 0; waited < 5000 && sounds_.sound_playing(identifier) != 0; waited += 5) {
+      SDL_Delay(5);
+    }
+    return sounds_.sound_playing(identifier) == 0;
+  }
+
+  // How many of the numbers 0 to 127 have a sample.
+  int filled_slots() const {
+    int filled = 0;
+    for (int number = 0; number <= SoundSystem::kHighestSound; ++number) {
+      if (sounds_.sound(number) != nullptr) ++filled;
+    }
+    return filled;
   }
 
   SoundSystem sounds_;
@@ -186,6 +239,20 @@
     EXPECT_EQ(identifier / 256, 2);
     EXPECT_EQ(sounds_.sound_playing(identifier), 1);
   }
+}
+
+TEST_F(SoundSystemTest, NextSoundTakesTheLowestFreeChannel) {
+  sounds_.load_sound(file("long.wav"), 2, 0);
+  for (int channel = 0; channel < kMixerChannels; ++channel) {
+    EXPECT_EQ(play(2), channel + 2 * 256);
+  }
+  // The higher channel is freed first, so the order of freeing cannot explain the result.
+  Mix_HaltChannel(6);
+  Mix_HaltChannel(3);
+  EXPECT_EQ(sounds_.sound_playing(3 + 2 * 256), 0);
+  EXPECT_EQ(play(2), 3 + 2 * 256);
+  EXPECT_EQ(play(2), 6 + 2 * 256);
+  EXPECT_EQ(sounds_.play_sound(2, 0, 1), -1);
 }
 
 TEST_F(SoundSystemTest, VolumeBecomesAWholePercentOfTheMixerVolume) {
@@ -211,6 +278,21 @@
   }
 }
 
+TEST_F(SoundSystemTest, PanLeavesTheSoundCentred) {
+  sounds_.load_sound(file("short.wav"), 1, 0);
+  for (const double pan : {-1.0, 0.0, 1.0}) {
+    SCOPED_TRACE(pan);
+    OutputWatcher watcher;
+    const int identifier = sounds_.play_sound(1, pan, 1);
+    ASSERT_GE(identifier, 0);
+    EXPECT_TRUE(ends(identifier));
+    // The file is mono, so both sides carry the same samples unless a pan is applied. Silence
+    // would look centred too, which the first check rules out.
+    EXPECT_TRUE(watcher.heard());
+    EXPECT_TRUE(watcher.centred());
+  }
+}
+
 TEST_F(SoundSystemTest, UnreadableSoundFileEmptiesTheEntry) {
   for (const char* name : {"missing.wav", "words.txt"}) {
     SCOPED_TRACE(name);
@@ -224,6 +306,24 @@
   }
 }
 
+TEST_F(SoundSystemTest, LoadingAgainReplacesTheSampleOfThatNumberOnly) {
+  sounds_.load_sound(file("long.wav"), 6, 0);
+  sounds_.load_sound(file("first.wav"), 7, 0);
+  const Mix_Chunk* const neighbour = sounds_.sound(7);
+  ASSERT_NE(sounds_.sound(6), nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_NEAR(seconds_of(sounds_.sound(6)), 10, 0.05);
+
+  // The length tells the samples apart; the new one may well get the old one's address.
+  sounds_.load_sound(file("short.wav"), 6, 0);
+  ASSERT_NE(sounds_.sound(6), nullptr);
+  EXPECT_NEAR(seconds_of(sounds_.sound(6)), 0.25, 0.05);
+  EXPECT_EQ(sounds_.sound(7), neighbour);
+  EXPECT_NEAR(seconds_of(sounds_.sound(7)), 1, 0.05);
+  EXPECT_EQ(filled_slots(), 2);
+  EXPECT_TRUE(ends(play(6)));
+}
+
 TEST_F(SoundSystemTest, SoundPlayingReadsOnlyTheChannel) {
   // No channel plays yet. The negative identifiers return 0 before reaching the mixer, even -256,
   // whose remainder would be 0. Both 7 and 256 + 7 read the idle channel 7.
@@ -244,6 +344,62 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SoundSystemTest, StopAllSoundsKeepsTheSamplesAndTheMusic) {
+  sounds_.load_sound(file("long.wav"), 0, 0);
+  sounds_.load_sound(file("long.wav"), 127, 0);
+  const Mix_Chunk* const sample = sounds_.sound(0);
+  ASSERT_NE(sample, nullptr);
+  sounds_.play_music(file("first.wav"));
+  play(0);
+  play(127);
+
+  sounds_.stop_all_sounds();
+  EXPECT_EQ(sounds_.sound(0), sample);
+  EXPECT_EQ(filled_slots(), 2);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  // Every channel is free again, so the next sound gets channel 0.
+  EXPECT_EQ(play(127), 127 * 256);
+}
+
+TEST_F(SoundSystemTest, ReleaseSoundsEmptiesEverySlotAndKeepsTheMusic) {
+  for (const int number : {0, 1, 64, 127}) sounds_.load_sound(file("long.wav"), number, 0);
+  ASSERT_EQ(filled_slots(), 4);
+  const int lowest = play(0);
+  const int highest = play(127);
+  sounds_.play_music(file("first.wav"));
+
+  sounds_.release_sounds();
+  EXPECT_EQ(filled_slots(), 0);
+  // Freeing a sample also stops the channels that play it.
+  EXPECT_EQ(sounds_.sound_playing(lowest), 0);
+  EXPECT_EQ(sounds_.sound_playing(highest), 0);
+  EXPECT_EQ(sounds_.play_sound(0, 0, 1), -1);
+  EXPECT_EQ(sounds_.play_sound(127, 0, 1), -1);
+  EXPECT_TRUE(sounds_.available());
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_STREQ(Mix_GetMusicTitle(nullptr), "first");
+
+  // The emptied slots take samples again.
+  sounds_.load_sound(file("long.wav"), 64, 0);
+  EXPECT_EQ(play(64), 64 * 256);
+}
+
+TEST_F(SoundSystemTest, StopMusicKeepsTheSoundsPlaying) {
+  sounds_.load_sound(file("long.wav"), 1, 0);
+  sounds_.play_music(file("first.wav"));
+  const int identifier = play(1);
+
+  // The second round stops while there is no music left.
+  for (int i = 0; i < 2; ++i) {
+    sounds_.stop_music();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(sounds_.sound_playing(identifier), 1);
+  }
+  sounds_.play_music(file("second.wav"));
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(sounds_.sound_playing(identifier), 1);
+}
+
 TEST_F(SoundSystemTest, PlayingMusicTwiceRestartsWithTheSecondAtFullVolume) {
   sounds_.play_music(file("first.wav"));
   EXPECT_STREQ(Mix_GetMusicTitle(nullptr), "first");
@@ -254,6 +410,21 @@
 
   sounds_.stop_music();
   EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(SoundSystemTest, SoundsPlayOnceWhileTheMusicLoops) {
+  sounds_.load_sound(file("short.wav"), 9, 0);
+  sounds_.play_music(file("short.wav"));
+  // The mixer advances music and sounds together, so three sounds as long as the music carry it
+  // past its own end, however late the audio thread runs.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int identifier = play(9);
+    // The sound before has ended, so channel 0 is free each time.
+    EXPECT_EQ(identifier, 9 * 256);
+    ASSERT_TRUE(ends(identifier));
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+  }
 }
 
 TEST_F(SoundSystemTest, FailedMusicPrintsTheErrorAndLeavesNoMusicAtFullVolume) {
@@ -320,6 +491,42 @@
   EXPECT_TRUE(sounds_.available());
 }
 
+TEST_F(SoundSystemTest, ReopeningStartsFromTheOpeningState) {
+  sounds_.load_sound(file("long.wav"), 5, 0);
+  play(5);
+  // Playing music raises its volume to full, which must not outlast the close.
+  sounds_.play_music(file("first.wav"));
+  ASSERT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+
+  sounds_.close();
+  sounds_.open();
+  ASSERT_TRUE(sounds_.available());
+  EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+  EXPECT_EQ(Mix_AllocateChannels(-1), kMixerChannels);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(filled_slots(), 0);
+
+  sounds_.load_sound(file("short.wav"), 5, 0);
+  EXPECT_TRUE(ends(play(5)));
+}
+
+// This is not a fixture test, because the fixture's own object would keep the audio open.
+TEST(SoundSystemLifetime, DestructionClosesTheAudio) {
+  {
+    SoundSystem sounds;
+    sounds.open();
+    ASSERT_TRUE(sounds.available());
+    sounds.load_sound(file("long.wav"), 0, 0);
+    ASSERT_GE(sounds.play_sound(0, 0, 1), 0);
+    sounds.play_music(file("first.wav"));
+    ASSERT_EQ(Mix_PlayingMusic(), 1);
+  }
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
 // This is not a fixture test, because the fixture's SetUp would require the audio to open.
 TEST(SoundSystemWithoutDevice, StaysSilentAndPlaysNothing) {
   // With this driver name SDL cannot start audio, so open() fails and leaves SDL's audio
